The UV lamp dialog repeats one store procedure in four places: when it opens and makes the older scheme current, when the error-message box is clicked, when the geometry is applied, and when the operator switches to the newer dialog. Each spells out a scope for the write lock, changes the parameters, closes the scope and then saves. The order matters, and today it depends on four hand-written copies staying alike. State that procedure once and let these four places say just what they change. Stored values, the number and order of saves, and messages must stay as they are.

The constructor, the clicked handler of m_showWarning, OnApplyGeometry and OnSwitchToNew all do the same thing around different assignments. They open a bare block, take StoreLock::Write(), assign one or more members of the parameters, close the block and call SaveParam(). Three of the four assign a single flag, so four lines of ceremony surround one line of meaning.

The repetition is more than an eyesore, because the braces carry the rule. The lock is released only where the inner block ends, so moving SaveParam() one line up would put the save inside the lock's scope. The program tolerates that, since a save begun on a thread that already holds the lock takes nothing more, but the lock would then be held for the whole save while the other threads wait to copy. Nobody reading one of the four copies is told that the block is there for this reason.

I put the procedure into a small function template in the unnamed namespace, StoreAndSave. It takes the CGlobalParam to change and a callable, runs the callable under the write lock inside its own block, and calls SaveParam() after that block. A private method of the dialog would read just as well, but it would need a declaration in the header, and nothing outside this source file needs the helper. Because Param() is a protected static of the base class, a free function cannot call it, so the callers pass the store in.

The callable receives the same CGlobalParam reference that is saved afterwards. I could let each lambda call Param() itself, but then the store being changed and the store being saved would be named separately at each place. With the reference as a parameter, each lambda captures only its inputs: nothing for the two scheme flags, on for the checkbox, and g for the geometry. I prefer a template parameter to std::function because the callable is used once and immediately, so there is nothing to store.

The values come out the same. When the warning box is ticked, on is true; the present handler stores 1 in UVIfShowWarning and saves once, and the new one does the same through the helper. For the geometry, a fine-tune of 3 steps with kExtendPerStep at 25 gives a UVLampExtendDis of 75 both before and after. All five geometry members are still assigned within one lock scope, so a print thread that copies them gets either the former set or the new one, never a mixture.

The conditions and the order around the four places need care. The constructor must keep its test, so that opening the dialog with IfUseOldLightPara already at 1 takes no lock and saves nothing. In OnApplyGeometry the save must still come before SendWidths and SendMargins, which read the stored geometry, and no send may move into the callable, because the lock must not be held across one. In OnSwitchToNew the flag is still stored as 0 and saved before m_switchRequested is set.

OnApplyGeometry also has a local reference p that serves the assignments, the save and the later CheckUvLampOffPosition call. If the lambda's parameter is also called p, the outer one would be shadowed, so I drop the local and make the check through Param(). It is the same object, so the result and the message for a 0 do not change. The helper's comment should say that it suits a change with nothing to be done between storing and saving, so that nobody later forces a case with a step in between into it.

No caller has to change, since the signatures stay as they are, and the tests already call OnApplyGeometry and OnSwitchToNew directly. What a test should pin down is the behaviour that could slip here: the flag is 1 after opening and 0 after switching, the applied geometry is in the store with the fine-tune multiplied, and the write scope has ended by the time the save begins its own. StoreLock::Watch can show the last point, because it reports each outermost write scope separately.

@@ -43,6 +43,17 @@
 
 QString Str(int id) { return QString::fromStdString(platform::LoadStringRes(id)); }
 
+// Makes the change under the write lock and saves once the lock's scope has ended, so that the
+// lock is held over the field writes only. For changes with nothing to do between the two.
+template <typename Change>
+void StoreAndSave(CGlobalParam& p, Change change) {
+    {
+        const auto write = StoreLock::Write();
+        change(p);
+    }
+    p.SaveParam();
+}
+
 QLineEdit* ReadOnly(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
@@ -55,13 +66,8 @@
     : MachineDialog(frame, parent) {
     // The older dialog is the one in use from now on; saved only when that
     // changes, so that opening it writes nothing else.
-    if (Param().IfUseOldLightPara != 1) {
-        {
-            const auto write = StoreLock::Write();
-            Param().IfUseOldLightPara = 1;
-        }
-        Param().SaveParam();
-    }
+    if (Param().IfUseOldLightPara != 1)
+        StoreAndSave(Param(), [](CGlobalParam& p) { p.IfUseOldLightPara = 1; });
     CreateControls();
     OnInitDialog();
     // Taken after OnInitDialog, whose last step reads the lamp state. Whatever that read sets in
@@ -191,11 +197,7 @@
     // Stored and saved at the click, so the setting holds however the dialog is closed. setChecked
     // does not emit clicked, so opening the dialog saves nothing here.
     connect(m_showWarning, &QCheckBox::clicked, this, [this](bool on) {
-        {
-            const auto write = StoreLock::Write();
-            Param().UVIfShowWarning = on ? 1 : 0;
-        }
-        Param().SaveParam();
+        StoreAndSave(Param(), [on](CGlobalParam& p) { p.UVIfShowWarning = on ? 1 : 0; });
     });
     // These buttons change only the fields: the first pair moves the plate width, the second the
     // shutter's fine tuning. Nothing goes to the board until one of the Apply buttons is pressed.
@@ -360,24 +362,21 @@
     if (!UvLampBoard::IsV3()) return;
     LampGeometry g;
     if (!ReadGeometry(&g)) return;
-    CGlobalParam& p = Param();
-    {
-        // The print threads copy the lamp's extension meanwhile.
-        const auto write = StoreLock::Write();
+    StoreAndSave(Param(), [&g](CGlobalParam& p) {
+        // Under one lock: the print threads copy the lamp's extension meanwhile.
         p.UVlampWidth = g.lampWidth;
         p.UVPlateWidth = g.plateWidth;
         p.UVMarginLeft = g.marginLeft;
         p.UVMarginRight = g.marginRight;
         p.UVLampExtendDis = g.fineTune * kExtendPerStep;
-    }
-    p.SaveParam();
+    });
     // The two sends take no values, so the new geometry has to be stored before them.
     UvLampBoard board(Device());
     board.SendWidths();
     board.SendMargins();
     // The check comes after the geometry is stored and sent. A 0 brings a message only; nothing is
     // taken back.
-    if (p.CheckUvLampOffPosition() == 0)
+    if (Param().CheckUvLampOffPosition() == 0)
         platform::MessageBox(platform::LoadStringRes(kStrLampOffLate), std::string(),
                              platform::MB_OK);
 }
@@ -416,12 +415,8 @@
 }
 
 void CUVlampContral::OnSwitchToNew() {
-    {
-        const auto write = StoreLock::Write();
-        // The counterpart of the constructor, which sets this to 1 whenever the dialog is opened.
-        Param().IfUseOldLightPara = 0;
-    }
-    Param().SaveParam();
+    // The counterpart of the constructor, which sets this to 1 whenever the dialog is opened.
+    StoreAndSave(Param(), [](CGlobalParam& p) { p.IfUseOldLightPara = 0; });
     // Set before the dialog closes, so that the flag already stands when control returns to
     // whoever opened it. Closing by reject skips accept, and changes in the fields are not stored.
     m_switchRequested = true;
